The tests that check that an `OutputFileSet` holds its folder's lock while it publishes count any failed `flock` as proof that the lock is held. If the test's own attempt fails for another reason, they pass although the folder may not be locked at all. A held lock should be recognised by its own error, and any other failure should fail the test with its reason. The tests should also establish that the folder is free once publication is over, and that a set spanning two folders holds both locks until then. Otherwise a regression in the locking could go unnoticed.

Both lock tests probe the folder from inside the callback given to `publishAll`. They open the directory, try `flock` with `LOCK_EX | LOCK_NB`, and treat a non-zero return as the lock being held. In `WhatFollowsThePublicationStillHoldsTheFolder` this is `EXPECT_NE(::flock(...), 0)`, and in `OneFolderNamedTwoWaysIsLockedOnceWithoutWaiting` it is `locked = ::flock(...) != 0`. Neither looks at `errno`, so each one confuses "somebody holds this lock" with "my attempt did not work".

Suppose `flock` returns -1 with `ENOLCK` because the system cannot supply a lock. Under the present lines `EXPECT_NE(-1, 0)` passes and `locked` becomes true, so both tests report a held folder even if `publishAll` took no lock. That is the very regression they exist to catch. With the new lines the same -1 and `ENOLCK` add a failure that says the folder cannot be locked, and the probe answers false. When the lock really is held, `flock` returns -1 with `EWOULDBLOCK`, and the answer is true under both versions. When the folder is free, `flock` returns 0, and the tests fail under both versions, as they should.

I could add an `errno` comparison in each callback, but the probe is already written twice and I need it in more places. A small helper, `folderIsLocked`, keeps the rule for what counts as held in one spot. It reads `errno` straight after `flock` and before `close`, because `close` may overwrite it. It does not need to unlock explicitly: when the attempt succeeds, closing the only descriptor on that open file releases the lock again, so probing a free folder leaves it free.

The helper must not simply return false for an unexpected error. False is the right answer for a free folder, and I also want to assert that a folder is free, so a broken probe would satisfy that assertion silently. Hence it calls `ADD_FAILURE` with the reason when the directory cannot be opened or when `flock` fails with anything but `EWOULDBLOCK`. The present `ASSERT_GE(folder, 0)` does record a failure when the open fails, but it only leaves the lambda, and it does not give the system's reason. The helper keeps that case a failure and adds the reason.

Asserting that the folder is free after `publishAll` returns gives the check inside the callback its counterpart. If something other than the publication kept the folder locked, the callback check alone would still pass. The contract of `publishAll` is that the callback runs before the folders' locks are let go, and the set itself stores only its files and an error text. A lock that outlives the call would therefore be a defect. I place this check after the elapsed-time expectation in the second test, so it does not count towards the two-second limit.

The same contract speaks of folders in the plural, while these two tests each ask about a single folder. A set with a report in one directory and a table in another should hold both locks while the callback runs. I add a case with two fresh temporary directories that probes both from the callback and both again afterwards. An implementation that locked only the first member's folder would make `both_locked` false there.

The two-second limit, the check that the callback was called and the content checks stay as they are. The probe opens its own descriptor, and `flock` locks belong to the open file description, so it conflicts with the lock held by `publishAll` even within one process. No new header is needed, since the file already uses `errno`, `std::strerror` and `flock`.

One consequence deserves attention. On a file system where an exclusive `flock` on a read-only directory descriptor does not work, these tests pass today without proving anything, and they will fail from now on. I prefer that to a skip, because the message names the reason and the lock guarantee really is unverified there. A local temporary directory on Linux supports this call, so the ordinary setup should be unaffected.

@@ -23,6 +23,21 @@
 long entriesIn(const std::string& dir) {
   const std::filesystem::directory_iterator entries(dir);
   return std::distance(begin(entries), end(entries));
+}
+
+// Whether the folder's lock is held by someone else. Only a refusal for that
+// reason counts: a folder that cannot be opened or locked at all fails the
+// test, as it says nothing about the lock.
+bool folderIsLocked(const std::string& dir) {
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    ADD_FAILURE() << dir << ": cannot open: " << std::strerror(errno);
+    return false;
+  }
+  const int reason = ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(folder);
+  if (reason != 0 && reason != EWOULDBLOCK) ADD_FAILURE() << dir << ": cannot lock: " << std::strerror(reason);
+  return reason == EWOULDBLOCK;
 }
 
 TEST(OutputFile, OldContentStaysUntilCommitAndAbandonLeavesNoTrace) {
@@ -107,12 +122,10 @@
   ASSERT_TRUE(set.publishAll([&] {
     called = true;
     EXPECT_EQ(readFile(dir + "/report.txt"), "new\n");
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0);
-    ::close(folder);
+    EXPECT_TRUE(folderIsLocked(dir));
   })) << set.error();
   EXPECT_TRUE(called);
+  EXPECT_FALSE(folderIsLocked(dir));
 }
 
 // One folder named two ways (a relative and an absolute path, or through
@@ -130,14 +143,10 @@
   }
   const auto began = std::chrono::steady_clock::now();
   bool locked = false;
-  ASSERT_TRUE(set.publishAll([&] {
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    locked = ::flock(folder, LOCK_EX | LOCK_NB) != 0;
-    ::close(folder);
-  })) << set.error();
+  ASSERT_TRUE(set.publishAll([&] { locked = folderIsLocked(dir); })) << set.error();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
   EXPECT_TRUE(locked);
+  EXPECT_FALSE(folderIsLocked(dir));
   EXPECT_EQ(readFile(dir + "/table.tsv"), "new\n");
 }
 
@@ -226,4 +235,24 @@
   EXPECT_EQ(entriesIn(dir), 3);  // no temporary or kept link is left
 }
 
+// A set published into two folders holds the lock of each until what follows
+// the publication is done, and neither lock afterwards.
+TEST(OutputFileSet, BothFoldersOfASetAreHeldUntilThePublicationIsOver) {
+  const std::string reports = makeTempDir();
+  const std::string tables = makeTempDir();
+  OutputFileSet set;
+  for (const std::string& path : {reports + "/report.txt", tables + "/table.tsv"}) {
+    OutputFile& file = set.add();
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.write(std::string("new\n")));
+    ASSERT_TRUE(file.finish());
+  }
+  bool both_locked = false;
+  ASSERT_TRUE(set.publishAll([&] { both_locked = folderIsLocked(reports) && folderIsLocked(tables); }))
+      << set.error();
+  EXPECT_TRUE(both_locked);
+  EXPECT_FALSE(folderIsLocked(reports));
+  EXPECT_FALSE(folderIsLocked(tables));
+}
+
 }  // namespace
